The `set` command says too little about what it did. A refused character is quoted without its position, so a value of thirteen equal digits gets "not a number" and no hint that it is too long. An applied entry leaves no trace. When some entries are refused or set to a limit, nothing on stderr says that the file was still written.

Give the position of a refused character and mention the length limit when it is reached. Close a run that has such entries with their count and the written file. Add a `--verbose` option that reports each stored entry's raw value before and after, and confirms the written file.

In `apply`, each character of the text goes to `edit.KeyPress`, and the first one that is not taken ends the entry with language message 42 and the character in quotes. `KeyPress` returns false for two different reasons: the cell does not take the character, or `EditBuffer::MaxTyped` characters, which is 12, are already typed. Message 42 means "not a number", so for the second reason the line points the user the wrong way. It also gives no position, which matters as soon as the refused character occurs more than once in the text.

The second gap is on the successful side. After `edit.Enter`, `apply` prints something of its own only when the entry is not stored or when `limitClamped` is set. An entry that is stored within its limits passes without any line from `apply`, so a script author cannot see which raw value came out of a decimal or "h" entry. That conversion involves the parameter's multiplier and possibly the current/voltage display, so the raw value is not obvious from the typed text.

The third gap is the end of `runSet`. The `rejected` flag only selects between `ExitCode::EntryRejected` and `ExitCode::Ok`. The file is written in both cases, but nothing on stderr says so. A user who sees a few errors and exit code 9 can easily assume that no file was produced, while in fact a file holding the other entries is on disk.

For the refused character I count positions in the loop and read `edit.typedCount()` before `edit.Cancel()`, because cancelling ends the edit and probably resets the count. If the count has reached `EditBuffer::MaxTyped`, the message also states the maximum. I compare against the constant and also print it, so the text follows the rule if the limit ever moves. Checking `text.size()` up front would be shorter, but it would put a second copy of the length rule into this command, while `EditBuffer` is there so that the window and the tool share one set of rules.

Two inputs show the difference. With `0001=12x4`, assuming 0001 exists, the present line reads `set: 0001=12x4: `, then message 42 and `("x")`. The new line has the same beginning and continues with `, character 3`. With `0001=` followed by thirteen digits 1, the present line ends in `("1")`, which could mean any of them. The new line ends in `("1"), character 13, the value cell takes at most 12`. I keep the beginning of the line as it is and append the detail, so anything that looks for message 42 and the quoted character still finds them.

The report of stored values should not appear by default, because a long list of entries would then fill stderr with lines nobody asked for and bury the errors. So it goes behind `--verbose`, which is a plain switch without a value. Neither the drive options nor the parameter file options use that name. The lines go through `printError`, which writes to stderr with the `vkr: ` prefix, as the command's other messages do. That keeps stdout free and puts a report after any message the core showed for the same entry.

The raw value before the entry has to be copied ahead of `edit.Enter`. `uPara.at` returns a reference to the cell's text, and `Enter` stores into that cell, so a reference would show the new value twice. After the call I read the cell again and compare the two texts. If they are equal, the line says that the value is as before, which tells a redundant entry from an effective one. Otherwise it gives the new value and the old one. If an entry moves the raw value from 5 to 16, the verbose line contains `raw value 16` and ends in `was 5`, where today there is no such line. The cell text from `accepted.cellText` is included too, trimmed as the limit message already does it.

An entry that is set to its limit counts as stored, so with `--verbose` it gets both the limit message and the raw value report. That is intended, since the raw value at the limit is useful as well. Its result stays false, because the return expression is unchanged. An entry that is not stored gets no report, as its value has not moved.

For the closing line the flag becomes a counter, and the line is printed after `ParameterFile::writeLines` has succeeded. Printing it earlier would claim a file that might then fail to be written. When the write fails, the function still returns `ExitCode::FileFailed` right after message 67. With three entries of which one is refused, the end of the run now says that 1 of 3 entries was refused or set to the limit and names the file, and the exit code is still `EntryRejected`. A run without such entries prints the confirmation only with `--verbose`, so a clean default run gets no additional output.

A test should pin down the position for a refused character in the middle of a text, and the mention of the maximum for a thirteenth digit, while twelve digits must not trigger that refusal. It should also run one good and one refused entry together and check the count, the file name and exit code 9. For `--verbose` it should cover a changed value, the same value entered again and a clamped entry, and check that the same good entry without the option adds no report.

@@ -8,9 +8,19 @@
 
 namespace {
 
+// The --verbose line of a stored entry: the raw value it left, the cell text that shows it and
+// the raw value it replaced.
+void reportStored(const QString &entry, const QString &before, const QString &after, const QString &cellText)
+{
+    const QString was = after == before ? QStringLiteral("as before") : QStringLiteral("was ") + before;
+    printError(QStringLiteral("set: %1: raw value %2 (shown as \"%3\"), %4")
+                   .arg(entry, after, cellText.trimmed(), was));
+}
+
 // One entry typed into the parameter's value cell and Enter pressed. A character the cell
-// would not take (or a thirteenth) refuses the entry instead of being dropped silently.
-bool apply(CliDrive &drive, EditBuffer &edit, const QString &entry)
+// would not take (or a thirteenth) refuses the entry instead of being dropped silently; the
+// message gives its position in TEXT. `verbose` also reports what a stored entry did.
+bool apply(CliDrive &drive, EditBuffer &edit, const QString &entry, bool verbose)
 {
     const QString comNo = entry.section(QLatin1Char('='), 0, 0);
     const QString text = entry.section(QLatin1Char('='), 1);
@@ -19,33 +29,46 @@
         printError(QStringLiteral("set: %1: no parameter with this communication number").arg(comNo));
         return false;
     }
+    int position = 0;
     for (const QChar c : text) {
+        ++position;
         if (!edit.KeyPress(c, QString())) {
+            const bool full = edit.typedCount() >= EditBuffer::MaxTyped;
             edit.Cancel();
-            printError(QStringLiteral("set: %1: %2 (\"%3\")").arg(entry, drive.messages.text(42), c));
+            QString where = QStringLiteral("character %1").arg(position);
+            if (full)
+                where += QStringLiteral(", the value cell takes at most %1").arg(int(EditBuffer::MaxTyped));
+            printError(QStringLiteral("set: %1: %2 (\"%3\"), %4")
+                           .arg(entry, drive.messages.text(42), c, where));
             return false;
         }
     }
+    const QString before = drive.data.uPara.at(index, UPara::Value);  // a copy: Enter overwrites the cell
     const EditBuffer::Accepted accepted = edit.Enter(index, QString());
     drive.printMessages();
     if (!accepted.stored)
         printError(QStringLiteral("set: %1: not applied").arg(entry));
     else if (drive.data.limitClamped)
         printError(QStringLiteral("set: %1: set to the limit %2").arg(entry, accepted.cellText.trimmed()));
+    if (verbose && accepted.stored)
+        reportStored(entry, before, drive.data.uPara.at(index, UPara::Value), accepted.cellText);
     return accepted.stored && !drive.data.limitClamped;
 }
 
 // Applies COMNO=TEXT entries to the loaded set (after an optional parameter file) by the
 // rules of the table's value cell, and writes the set as a ".vkr" file. Rejected and clamped
 // entries give exit code EntryRejected; the others are applied and the file written all the
-// same.
+// same, and a closing line on stderr gives their number and the file.
 int runSet(const QStringList &arguments)
 {
     CliParser cli(QStringLiteral("set"));
     cli.addOptions(CliDrive::options() + CliParameterFile::options());
     cli.addOptions({QCommandLineOption(QStringLiteral("out"),
                                        QStringLiteral("The parameter data file to write (.vkr). Required."),
-                                       QStringLiteral("FILE"))});
+                                       QStringLiteral("FILE")),
+                    QCommandLineOption(QStringLiteral("verbose"),
+                                       QStringLiteral("Report on stderr the raw value before and after each "
+                                                      "stored entry, and the file written."))});
     cli.addArgument(QStringLiteral("COMNO=TEXT"),
                     QStringLiteral("TEXT typed into the value cell of parameter COMNO, then Enter: \"h\" and "
                                    "hexadecimal digits, or a decimal with \".\" or \",\"; a value outside the "
@@ -72,9 +95,12 @@
     if (code != ExitCode::Ok)
         return code;
     EditBuffer edit(drive.data, drive.messages, drive.prompter);
-    bool rejected = false;
-    for (const QString &entry : entries)
-        rejected = !apply(drive, edit, entry) || rejected;
+    const bool verbose = cli.isSet(QStringLiteral("verbose"));
+    int rejected = 0;
+    for (const QString &entry : entries) {
+        if (!apply(drive, edit, entry, verbose))
+            ++rejected;
+    }
     const ParameterFile &h = file.header();
     const QStringList lines =
         ParameterFile::build(drive.data, drive.selection, h.comment, h.blindMode, h.blindCount, false);
@@ -82,7 +108,14 @@
         printError(drive.messages.text(67) + QStringLiteral(" (") + error + QLatin1Char(')'));
         return ExitCode::FileFailed;
     }
-    return rejected ? ExitCode::EntryRejected : ExitCode::Ok;
+    // Only now is it certain that there is a file to speak of.
+    const QString total = QString::number(entries.size());
+    if (rejected > 0)
+        printError(QStringLiteral("set: %1 of %2 entries refused or set to the limit; %3 written all the same")
+                       .arg(QString::number(rejected), total, out));
+    else if (verbose)
+        printError(QStringLiteral("set: %1 of %1 entries applied; %2 written").arg(total, out));
+    return rejected > 0 ? ExitCode::EntryRejected : ExitCode::Ok;
 }
 
 const CliCommand::Registrar registrar(
